The LabelTargets tests leave two parts of the record's behaviour unchecked. size() is compared with a value only after clear(), when it is 0, so nothing pins how the count follows the recorded targets. clear() is tried only on a record that has never been searched, although a record whose labels were all found holds positions that must not outlive it. Please cover the count while targets are held, including two jumps to the same label, and show that a cleared record writes nothing more and serves a new set of targets correctly. Existing checks stay.

The tests treat LabelTargets mostly as something that answers allFoundIn and writes positions. Its count gets one check, EXPECT_EQ(targets.size(), 0U) directly after targets.clear(). A size() that always returned 0 would satisfy that line, and so would a record() that kept a wrong number of targets, as long as clear() emptied them. The number is part of the public interface, so it should be pinned while the record holds something.

The second gap concerns clear(). In the test that calls it, the target named "L" is recorded and written without any search, so the record is cleared in its plain state. The header describes another state: once allFoundIn has answered true, the label positions replace the name hashes inside the targets, and the next record() or clear() ends that. The clear() half of this promise has no check at all. It matters if the same object is used for one compile after another, which is probably why clear() promises a complete record again.

For the count, I place checks at moments when something has just happened that must not change it. In the first test, two targets are recorded and a search against an empty table fails, so I expect 2 there. In the second test, I expect 2 after writeInto has run with the empty table, and 3 once "THIRD" has been recorded and searched for in vain. Reading size() has no side effect, because it only returns targets_.size(), so these checks cannot disturb the assertions around them.

Two jumps to one label deserve their own test, because the count is then easy to misread. The record holds one entry for each target word, not one for each distinct name. I build a stream with 7 at position 0, a target at 2, another 7 at 4 and a target at 6, and both targets name "LOOP". The size must be 2. With "LOOP" defined at position 4, the words at 2 and 6 must both become 4, while the word at 4 stays 7. The second target is recorded through HashedName, so the test also shows that both overloads of record() lead to the same label.

For clear() after a successful search, the test runs two rounds on one record. In the first round "OLD" lies at position 10 in the label table, its target word is at 2, and allFoundIn answers true. After clear() the size is 0 and complete() is true. In the second round the stream restarts with 7 at position 0 and 8 at position 2, and a target for "NEW" is recorded at 4. The label table still contains "OLD" but not "NEW", so the search has to answer false. If the earlier success leaked through, it would answer true.

The 8 at position 2 is deliberate. That position was a target word in the first round, so a target that survived clear() would overwrite the 8 with 10. After "NEW" is added at position 14 and the search succeeds, I expect 8 at position 2 and 14 at position 4. A zero at position 2 would also expose a stale write, but a distinct operand makes it plain that the word now belongs to ordinary code.

The existing clear() check becomes stronger with very little. Today its stream ends at position 2, so the target word for "L" was never appended, and a write after clear() would prove nothing because writeInto skips words at or beyond the stream's position. I therefore check that the size is 1 before clear(), then append a 0 at position 2 after it and call writeInto again. The word now lies inside the stream and the table still gives "L" position 8. Under the contract, a record that kept its target would write 8 there, whereas a cleared one leaves 0.

I considered reaching the resolved state more directly, but resolved_ and the stored hashes are private, and exposing them for a test would tie it to the representation. The header's record() also calls restoreHashes when resolved_ is set, so either clear() or the next record() could be what ends the state. The public answers are what callers depend on, and the test holds whichever of the two does the work. I also leave allFoundIn on a record without targets unasserted, since the second round does not need it.

A helper that records a target and appends its zero word would shorten the new tests. I do not add one, because the existing tests spell out record() followed by append() and the order matters: the position has to be taken before the word is appended. Keeping the pair visible makes each expected position easy to count by hand.

Nothing outside the tests has to change, since the expectations follow from the documented contract of LabelTargets, LabelTable and CodeStream. The bodies of allFoundIn, clear() and writeInto still have to be checked against that contract by running the suite. The current assertions all remain, so a failure in the new ones would point at the count or at the state left behind by a search.

@@ -20,6 +20,7 @@
   targets.record(code.position(), "~LABEL~1~");
   ASSERT_TRUE(code.append(0));
   EXPECT_FALSE(targets.allFoundIn(labels));
+  EXPECT_EQ(targets.size(), 2U);
   labels.add("~LABEL~1~", 6, 1, true);
   EXPECT_FALSE(targets.allFoundIn(labels));
   labels.add("LATER", 6, 2, false);
@@ -30,6 +31,28 @@
   EXPECT_EQ(code.wordAt(0), 7);
   EXPECT_EQ(code.wordAt(2), 6);
   EXPECT_EQ(code.wordAt(4), 6);
+}
+
+TEST(LabelTargets, WritesEveryTargetThatNamesTheSameLabel) {
+  CodeStream code;
+  code.restart(true);
+  LabelTargets targets;
+  LabelTable labels;
+  ASSERT_TRUE(code.append(7));
+  targets.record(code.position(), "LOOP");
+  ASSERT_TRUE(code.append(0));
+  ASSERT_TRUE(code.append(7));
+  targets.record(code.position(), HashedName("LOOP"));
+  ASSERT_TRUE(code.append(0));
+  EXPECT_EQ(targets.size(), 2U);  // one for each jump, not one for each label
+  EXPECT_FALSE(targets.allFoundIn(labels));
+  labels.add("LOOP", 4, 1, false);
+  ASSERT_TRUE(targets.allFoundIn(labels));
+
+  targets.writeInto(code, labels);
+  EXPECT_EQ(code.wordAt(2), 4);
+  EXPECT_EQ(code.wordAt(4), 7);
+  EXPECT_EQ(code.wordAt(6), 4);
 }
 
 // A search that stops at a missing label, a later one that finds all, and a
@@ -52,6 +75,7 @@
 
   LabelTable empty;
   targets.writeInto(code, empty);  // the positions found are kept
+  EXPECT_EQ(targets.size(), 2U);
   EXPECT_EQ(code.wordAt(2), 10);
   EXPECT_EQ(code.wordAt(4), 12);
 
@@ -59,6 +83,7 @@
   targets.record(code.position(), "THIRD");
   ASSERT_TRUE(code.append(0));
   EXPECT_FALSE(targets.allFoundIn(labels));
+  EXPECT_EQ(targets.size(), 3U);
   labels.add("THIRD", 14, 3, false);
   labels.add("FIRST", 16, 4, false);  // the newest FIRST is the one found
   ASSERT_TRUE(targets.allFoundIn(labels));
@@ -66,6 +91,36 @@
   EXPECT_EQ(code.wordAt(2), 16);
   EXPECT_EQ(code.wordAt(4), 12);
   EXPECT_EQ(code.wordAt(6), 14);
+}
+
+// A record cleared after it found its labels serves another pass 1: neither
+// the old target nor the old answer comes back.
+TEST(LabelTargets, StartsAfreshWhenClearedAfterFindingEveryLabel) {
+  CodeStream code;
+  code.restart(true);
+  LabelTargets targets;
+  LabelTable labels;
+  labels.add("OLD", 10, 1, false);
+  ASSERT_TRUE(code.append(7));
+  targets.record(code.position(), "OLD");
+  ASSERT_TRUE(code.append(0));
+  ASSERT_TRUE(targets.allFoundIn(labels));
+  targets.clear();
+  EXPECT_EQ(targets.size(), 0U);
+  EXPECT_TRUE(targets.complete());
+
+  code.restart(true);
+  ASSERT_TRUE(code.append(7));
+  ASSERT_TRUE(code.append(8));  // where the old target was
+  targets.record(code.position(), "NEW");
+  ASSERT_TRUE(code.append(0));
+  EXPECT_EQ(targets.size(), 1U);
+  EXPECT_FALSE(targets.allFoundIn(labels));  // OLD is there, NEW not
+  labels.add("NEW", 14, 2, false);
+  ASSERT_TRUE(targets.allFoundIn(labels));
+  targets.writeInto(code, labels);
+  EXPECT_EQ(code.wordAt(2), 8);
+  EXPECT_EQ(code.wordAt(4), 14);
 }
 
 TEST(LabelTargets, LeavesWordsBeyondTheStreamAlone) {
@@ -80,9 +135,13 @@
   EXPECT_EQ(code.position(), 2);
   EXPECT_EQ(code.wordAt(2), 0);
 
+  EXPECT_EQ(targets.size(), 1U);
   targets.clear();
   EXPECT_EQ(targets.size(), 0U);
   EXPECT_TRUE(targets.complete());
+  ASSERT_TRUE(code.append(0));  // the word exists now, its target no longer
+  targets.writeInto(code, labels);
+  EXPECT_EQ(code.wordAt(2), 0);
 }
 
 }  // namespace
